What a card says about a failure reason is spread over this module. The explanation is in one list, the reasons worth a later retry are in another, and the reasons that also explain a missing generated sense are compared by hand further down. Adding or changing a reason means finding all of these places, and a missed one gives the user mismatched advice. We want each listed reason's explanation, next step and role in the generation text stated together. A wrong row count should fail the build. Every text users see today must stay the same.

A failure reason decides up to three things here: the explanation on the first line, the next step on the second line, and whether that explanation also replaces the general first line when a sense could not be generated. Today these three decisions live apart. `REASON_TEXTS` pairs a reason with its explanation, `RETRY_LATER_REASONS` lists the reasons that only need another try, `next_step` compares against `NETWORK_UNAVAILABLE` directly, and `generation_unavailable_text` compares against both `QUOTA_EXCEEDED` and `NETWORK_UNAVAILABLE` directly.

The cost appears when a reason is added. Someone who puts a new upstream failure into `REASON_TEXTS` gets a correct first line, and nothing reminds them of `RETRY_LATER_REASONS`. `next_step` then falls through to `p::DEFAULT_NEXT_STEP`, so the card sends the user to the login and connection settings for a fault that passes by itself. The code compiles and the text looks plausible, so this mistake is easy to miss.

The separation also hides an intentional case. `generation_http_unavailable` and `stale_or_late_generation` are in the retry list but have no explanation, and only the comment above `failure_section` says so, for one of them. A reader comparing the two lists cannot tell whether the other is an oversight. I want that fact to be data next to the reason itself.

So I make one record, `ReasonRule`, holding the reason, its text, its step and a flag called `explains_generation`. The table becomes `REASON_RULES`. The two reasons without an explanation get their own rows with `p::UNKNOWN_REASON` as the text and `p::RETRY_LATER` as the step, which is what the two separate searches produce for them now. The table therefore grows from 25 rows to 27.

I give `step` a default member initializer of `p::DEFAULT_NEXT_STEP`, and `explains_generation` one of `false`. Most rows want exactly these values, and the default step is already what `next_step` returns for a reason that it does not single out. A row such as `auth_required` can therefore stay as it is, and the rows that name a step stand out as the exceptions. Writing the step on every row would force a decision for each new reason, but it would repeat the same constant many times and make those exceptions harder to see.

An alternative is to keep both lists and check at compile time that every retry reason has an explanation. That check would be wrong for the two generation reasons, so it would need an exception list of its own, and it still could not detect a reason that ought to be in the retry list and is not. A switch over an enum does not suit the input either, because reasons arrive as text inside a JSON record and unknown ones must be tolerated.

The lookup goes into one helper, `rule_for`, which takes an optional reason. When the reason is absent or matches no row, it returns a rule with the unknown-reason text and the default step. It returns by value, because a `ReasonRule` is only three string views and a flag. The views refer to string literals and constants with static lifetime, so `reason_text` and `next_step` can safely return a view taken from that copy. Both functions keep their signatures and become one-line readers of the rule.

`failure_section` currently obtains the reason, handles its absence for the first line, and then calls `next_step`, which handles the absence again. With `rule_for` there is one search and one fallback. As an example, take a failure with the reason `server_error`. Today `reason_text` finds "서버가 요청을 처리하지 못했어요." and the retry list yields `p::RETRY_LATER`. Under the new code, both come from the `server_error` row, so the body is the same two lines. For `stale_or_late_generation` the body is `p::UNKNOWN_REASON` followed by `p::RETRY_LATER`, both before and after.

`generation_unavailable_text` needs more care, because its fallback differs from that of a failure section. Only the quota and network reasons replace the general first line, and every reason except the network one ends with retry-later, a missing reason included. I must not simply use the row's step there: `app_update_required` has the default step, and using it would change the second line. The flag settles this. When it is set, both lines come from the row; otherwise they are `p::GENERATION_UNAVAILABLE` and `p::RETRY_LATER`.

With the flag set on exactly two rows, the results match the present ones. `quota_exceeded` gives "요청이 많아 잠시 쉬어요." and then `p::RETRY_LATER`, since that is the step of its row. `network_unavailable` gives "인터넷에 연결되어 있지 않아요." and then `p::CHECK_INTERNET`. With `std::nullopt`, `rule_for` returns a rule whose flag is false, so the general line and retry-later follow. The capture worker builds its replacement text through this function, so this equality matters beyond this module.

The row count deserves a real check. The comment above the present table warns that a size larger than the number of rows leaves empty pairs, and that an empty reason would then match one and yield an empty text. The same hazard exists with the new record, because `text` has no default. Missing rows always end up at the end of the array, so a `static_assert` that the last row has a non-empty reason catches a size that is too large. A size that is too small already fails to compile. I considered `std::to_array`, which deduces the count, but the assertion leaves the table's form and its unaffected rows alone.

Some supporting code loses its purpose. The two named constants served to share a spelling between the table and the comparisons, and once the comparisons are gone the reasons can be plain literals in their rows. The `sv` suffixes disappear with the retry list, so the using-directive for the literals can go too, and `<algorithm>` was needed here for the `std::find` in `next_step`. The opening comment speaks of separate rules for explanation and step, which becomes false, so it has to describe the shared row instead.

There is one oddity that I leave alone on purpose. The explanation of `server_busy` already tells the user to try again shortly, while its second line is the default advice about settings. The new table makes this easier to notice, because the row names no step. Changing it would alter a text users see, and that is a separate decision about wording which does not belong in a restructuring that promises identical output.

Tests should pin the places where the old lists disagreed. `reason_text` and `next_step` for `generation_http_unavailable` and `stale_or_late_generation` should give the unknown text and retry-later. An empty reason, an unknown one and an absent one should give the default step. For the generation text, a reason with a retry step but without the flag, such as `upstream_timeout`, is the most useful case: it must still begin with `p::GENERATION_UNAVAILABLE`, not with its own explanation. The existing expectations for the quota, network and missing reasons should hold unchanged.

@@ -2,28 +2,31 @@
  * Turns lookup results into the Korean text of a card, so that a failed source still gives the
  * user an explanation and something to do. Results are split into failures and answers: the
  * registry builds sections from the answers, and each failure adds one section whose reason picks
- * a fixed explanation and a next step by separate rules. A dictionary miss without a generated
- * sense takes another path, with its own test and its own two-line text. No state is kept between
- * calls.
+ * a fixed explanation and a next step from one table row. A dictionary miss without a generated
+ * sense takes another path, with its own test and its own two-line text; the same row says whether
+ * the reason's explanation is used there too. No state is kept between calls.
  */
 #include "lookup/lookup_presentation.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tarnwick::lookup {
 namespace {
 
-using namespace std::string_view_literals;
 namespace p = presentation;
 
-constexpr std::string_view NETWORK_UNAVAILABLE = "network_unavailable";
-constexpr std::string_view QUOTA_EXCEEDED = "quota_exceeded";
+// All that a card says for one failure reason. A row names its next step only where that is not the
+// default one.
+struct ReasonRule {
+    std::string_view reason;
+    std::string_view text;  // the explanation
+    std::string_view step = p::DEFAULT_NEXT_STEP;
+    // Whether text and step also replace the general lines of a sense that could not be generated.
+    bool explains_generation = false;
+};
 
-// The size must equal the number of rows: with fewer rows the rest would be empty pairs, and an
-// empty reason would then match one and give an empty text instead of the unknown-reason text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> REASON_TEXTS = {{
+constexpr std::array<ReasonRule, 27> REASON_RULES = {{
     {"auth_required", "로그인 상태를 확인해야 해요."},
     {"no_session", "사용 가능한 로그인 세션이 없어요."},
     {"unauthorized", "로그인 인증을 확인해야 해요."},
@@ -36,53 +39,54 @@
     {"malformed_response", "조회 응답 형식을 확인할 수 없어요."},
     {"response_too_large", "조회 응답이 허용된 크기를 초과했어요."},
     {"upstream_status", "번역 서비스가 요청을 처리하지 못했어요."},
-    {QUOTA_EXCEEDED, "요청이 많아 잠시 쉬어요."},
-    {"upstream_timeout", "번역·뜻 서비스가 응답하지 않았어요."},
-    {"upstream_network", "번역·뜻 서비스에 닿지 못했어요."},
-    {"upstream_shape", "번역·뜻 서비스의 응답을 읽지 못했어요."},
-    {"server_misconfigured", "서버 설정에 문제가 있어요."},
-    {"server_error", "서버가 요청을 처리하지 못했어요."},
+    {"quota_exceeded", "요청이 많아 잠시 쉬어요.", p::RETRY_LATER, true},
+    {"upstream_timeout", "번역·뜻 서비스가 응답하지 않았어요.", p::RETRY_LATER},
+    {"upstream_network", "번역·뜻 서비스에 닿지 못했어요.", p::RETRY_LATER},
+    {"upstream_shape", "번역·뜻 서비스의 응답을 읽지 못했어요.", p::RETRY_LATER},
+    {"server_misconfigured", "서버 설정에 문제가 있어요.", p::RETRY_LATER},
+    {"server_error", "서버가 요청을 처리하지 못했어요.", p::RETRY_LATER},
     {"rpc_unavailable", "조회 응답을 받지 못했어요. 원인은 확인되지 않았어요."},
     {"dictionary_unavailable", "사전 조회를 사용할 수 없어요. 원인은 확인되지 않았어요."},
     {"translation_unavailable", "번역 조회를 사용할 수 없어요. 원인은 확인되지 않았어요."},
-    {NETWORK_UNAVAILABLE, "인터넷에 연결되어 있지 않아요."},
+    {"network_unavailable", "인터넷에 연결되어 있지 않아요.", p::CHECK_INTERNET, true},
     {"transport_unavailable", "조회 응답을 받지 못했어요. 원인은 확인되지 않았어요."},
     {"server_busy", "서버가 이 기능을 잠시 쉬고 있어요. 잠시 뒤 다시 시도해 주세요."},
     {"app_update_required", "새 버전으로 업데이트해 주세요. 지금 버전은 서버가 더 받지 않아요."},
+    // These two have no explanation of their own, yet they pass with time.
+    {"generation_http_unavailable", p::UNKNOWN_REASON, p::RETRY_LATER},
+    {"stale_or_late_generation", p::UNKNOWN_REASON, p::RETRY_LATER},
 }};
+// With fewer rows than the size, the rest would be empty rows at the end, and an empty reason would
+// then match one and give an empty text instead of the unknown-reason text.
+static_assert(!REASON_RULES.back().reason.empty(), "REASON_RULES has fewer rows than its size");
 
-// Reasons that pass with time: the user only has to try again.
-constexpr std::array RETRY_LATER_REASONS = {
-    QUOTA_EXCEEDED,         "upstream_timeout"sv,           "upstream_network"sv,
-    "upstream_shape"sv,     "server_misconfigured"sv,       "server_error"sv,
-    "generation_http_unavailable"sv, "stale_or_late_generation"sv,
-};
+// The row of this reason. A reason that is absent or has no row gives the unknown-reason text and
+// the default next step.
+ReasonRule rule_for(std::optional<std::string_view> reason) {
+    if (reason) {
+        for (const auto& rule : REASON_RULES)
+            if (rule.reason == *reason) return rule;
+    }
+    return ReasonRule{{}, p::UNKNOWN_REASON};
+}
 
-// A reason that is absent or not text gives the unknown-reason text and the default next step. The
-// two lines are looked up independently: "stale_or_late_generation" has no explanation of its own,
-// yet still gets the retry-later line.
+// A reason that is not text counts as absent.
 Section failure_section(const LookupResult& failure) {
-    auto reason = text_member(failure, "reason");
-    std::string body(reason ? reason_text(*reason) : p::UNKNOWN_REASON);
+    const ReasonRule rule = rule_for(text_member(failure, "reason"));
+    std::string body(rule.text);
     body += '\n';
-    body += next_step(reason);
+    body += rule.step;
     return Section{std::string(p::FAILURE_LABEL), std::move(body)};
 }
 
 }  // namespace
 
 std::string_view reason_text(std::string_view reason) {
-    for (const auto& [r, t] : REASON_TEXTS)
-        if (r == reason) return t;
-    return p::UNKNOWN_REASON;
+    return rule_for(reason).text;
 }
 
 std::string_view next_step(std::optional<std::string_view> reason) {
-    if (!reason) return p::DEFAULT_NEXT_STEP;
-    if (*reason == NETWORK_UNAVAILABLE) return p::CHECK_INTERNET;
-    if (std::find(RETRY_LATER_REASONS.begin(), RETRY_LATER_REASONS.end(), *reason) != RETRY_LATER_REASONS.end())
-        return p::RETRY_LATER;
-    return p::DEFAULT_NEXT_STEP;
+    return rule_for(reason).step;
 }
 
 std::vector<Section> build_lookup_sections(const std::vector<std::string>& ids, const LookupResults& results,
@@ -112,14 +116,12 @@
 }
 
 std::string generation_unavailable_text(std::optional<std::string_view> reason) {
-    std::string_view head = p::GENERATION_UNAVAILABLE;
-    // An empty optional equals neither constant, so a missing reason keeps the general first line
-    // and ends with retry-later, unlike next_step, which gives the default step.
-    if (reason == QUOTA_EXCEEDED) head = reason_text(QUOTA_EXCEEDED);
-    if (reason == NETWORK_UNAVAILABLE) head = reason_text(NETWORK_UNAVAILABLE);
-    std::string out(head);
+    const ReasonRule rule = rule_for(reason);
+    // Without the flag, a missing reason included, the general first line stays and retry-later
+    // follows, whatever step the rule itself has.
+    std::string out(rule.explains_generation ? rule.text : p::GENERATION_UNAVAILABLE);
     out += '\n';
-    out += reason == NETWORK_UNAVAILABLE ? p::CHECK_INTERNET : p::RETRY_LATER;
+    out += rule.explains_generation ? rule.step : p::RETRY_LATER;
     return out;
 }
 
